The fast link tests mostly look at what the host reports and at the chip's bytes. If the host quietly fell back to the five commands, the write, verify and read across chip sizes would still pass, and so would the checks that name the first differing address. Those tests, and the ones for an empty socket, an endless write and the five commands, should also fail when the wrong link carries the work. The first differing address should be checked over both links. A chip written over one link should verify and read back byte-exact over the other, shown on a 24C00 and a 24C04.

The weakness is in what the tests compare. In the test over chip sizes, the last two checks are that the file read back equals `image` and that `sim.Dump()` equals `image`. Both hold for any correct transfer. A host that gave up on the fast link and moved every byte with the five commands would satisfy them too, only more slowly. For tests in the `FastLink` suite that is a real hole, because a fallback is exactly the kind of regression that leaves the results correct.

The evidence needed to close it is already there. The simulator keeps a trace, and the two links open their chip work differently. The comment above the first test says that each operation on the fast link switches up, describes the chip, reads or writes, and switches back. The five commands instead begin with `54 00` and `43 A0`, as the impostor check shows. So I can classify a run from its trace without touching the program.

I look for two line prefixes. `4D ` is the request that describes the chip on the fast link, and `54 ` is the setup line of the five commands. I avoid `52 `, because both links read with a request that starts with that byte. I also avoid `53`, because the impostor receives `53` and `01` as a failed try of the switch and then works entirely with the five commands. A switch that was tried says nothing about which link did the work.

The helper `LinksUsed` returns the links in the order they were used and merges neighbouring repeats. I prefer that to a count per operation. These tests ask which link carried the work, and an exact count would tie each of them to how often a chip is described during a write, which is a separate matter. Keeping the order still lets a single trace show that one link was used first and the other afterwards.

The impostor trace makes a good worked example. It starts with `46 -> 4B 32 30`, `53`, `01`, `54 00`, `43 A0`, `52 00 -> FF`, `52 01 -> FF`. Today the test compares those seven lines and the total length, 1 + 2 + 2 * 18, which is 39. The helper skips the first three lines, records "five commands" at `54 00`, and ignores the reads. The second read's setup line, which probably looks the same, is merged into that entry. The result is one entry, and a chip description anywhere among the later lines would add a second.

The same check belongs in the loop that asks for the five commands by option and by environment variable. That loop compares the first four lines and the length of 19, so the content of the remaining lines is open. Requiring that the only link seen is the five commands narrows this at the cost of one line, and the existing comparisons stay as they are.

The checks for the first differing address need more than a trace check. They run `verify` and `blank` on a 24C16 and expect `5c3h` from both, but only over whichever link the host picks. Reading in blocks and reading byte by byte are different paths to that address, so agreement between them deserves a check of its own. I turn the body into a loop over the two links, with the same messages expected each time.

With a concrete input, the chip is erased and the image holds 0x00 at 0x5C3 and at 0x700. Over the fast link the present test expects "Verify failed ! First error at addr 5c3h". In the new loop that expectation stands for the fast link, and the run with `--original-protocol` must give the same text and status 1. The trace then has to read "fast link" in the first round and "five commands" in the second. A fallback in the first round would leave the message correct but fail the trace check.

The simulator has to be stopped before its trace is read, since the trace may not be complete while it runs. The other checks here already work in that order. In the address test I therefore stop the verify simulator before starting the one for the blank check. That does no harm, because the blank check names its own port through `blank.Link()`. I keep the `Stop` call in the tests rather than in the helper, so the helper only reads a trace it is given.

For choosing the link I add a small wrapper, `CliOver`, which puts `--original-protocol` in front of the arguments when the five commands are wanted and otherwise passes them on unchanged. Using the environment variable instead would work equally well for the program, but it needs a shell prefix on every call. The option is simpler, and the loop over both ways of asking already covers the variable.

The new test for crossing the links answers a question that neither link can answer alone. If a link wrote to a wrong address and read from the same wrong address, its own verify would pass. Writing over one link and then verifying and reading over the other removes that shared mistake. The dump is compared as well, so the content of the chip is judged independently of both links. The trace must then list the writer first and the reader second.

I pick the 24C00 and the 24C04 for it. The 24C00 is the smallest case with 16 bytes, and the 24C04 with its 512 bytes goes past a single 256-byte block, so the block selection takes part on both links. Larger chips would mean many thousands of single-byte commands in the direction that writes with the five commands. The size loop already takes the fast link to 32768 bytes, so I do not think the extra running time is worth it.

In the error cases the trace check states what the messages only imply. "No chip answers" can only come from a board that can tell, since the five commands read 0xFF from an empty socket, so the fast link is expected there. The write that never ends at 0x123 reports the same "Write error" as the run with `--original-protocol` for the last byte. Only the trace separates the two, so the first must show the fast link and the last the five commands.

What the checks pin down is therefore the link as well as the result. No existing comparison is dropped or weakened, and the expected texts in the reworked address test are the ones it has today. The one assumption I rely on is that a fast link write describes the chip like a read does. The comment above the first test says so for each operation, and the size loop exercises it on every chip it lists.

@@ -25,6 +25,36 @@
         text += " FF";
     }
     return text;
+}
+
+constexpr const char kFastLink[] = "fast link";
+constexpr const char kFiveCommands[] = "five commands";
+
+// The links that carried the chip work in a board's trace, in the order they were used; the same
+// link twice running counts once. On the fast link the host describes the chip (4D) before any
+// of its bytes, with the five commands it sets the chip's addressing (54).
+Texts LinksUsed(const Texts& trace) {
+    Texts links;
+    for (const std::string& line : trace) {
+        const char* link = nullptr;
+        if (line.rfind("4D ", 0) == 0) {
+            link = kFastLink;
+        } else if (line.rfind("54 ", 0) == 0) {
+            link = kFiveCommands;
+        }
+        if (link != nullptr && (links.empty() || links.back() != link)) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Runs korvel-cli with these arguments, told to keep to the five commands when they are the link.
+ToolRun CliOver(const std::string& link, Texts args) {
+    if (link == kFiveCommands) {
+        args.insert(args.begin(), "--original-protocol");
+    }
+    return Cli(args);
 }
 
 // Detection tries the switch once; each operation switches up, describes the chip, reads or
@@ -67,6 +97,7 @@
         EXPECT_EQ(ReadFileBytes(dir.File("chip.bin")), image) << chip;
         sim.Stop();
         EXPECT_EQ(sim.Dump(), image) << chip;
+        EXPECT_EQ(LinksUsed(sim.Trace()), Texts{kFastLink}) << chip;
     }
 }
 
@@ -78,13 +109,22 @@
     image[0x5C3] = 0x00;
     image[0x700] = 0x00;
     WriteFileBytes(dir.File("image.bin"), image);
-    SimulatorProcess sim(OpenBoard("24C16"));
-    EXPECT_EQ(Outcome(Cli({"-d", "24C16", "--in", dir.File("image.bin"), "verify"})),
-              "1: COM2: Hardware vK20\nVerify: Verify failed ! First error at addr 5c3h\n");
-    SimulatorProcess blank(OpenBoard("24C16", {"--image", dir.File("image.bin")}));
-    EXPECT_EQ(Outcome(Cli({"-d", "24C16", "--port", blank.Link(), "blank"})),
-              "1: " + blank.Link() +
-                  ": Hardware vK20\nBlank check: Device isn't blank ! First error at addr 5c3h\n");
+    for (const char* link : {kFastLink, kFiveCommands}) {
+        SimulatorProcess sim(OpenBoard("24C16"));
+        EXPECT_EQ(Outcome(CliOver(link, {"-d", "24C16", "--in", dir.File("image.bin"), "verify"})),
+                  "1: COM2: Hardware vK20\nVerify: Verify failed ! First error at addr 5c3h\n")
+            << link;
+        sim.Stop();
+        EXPECT_EQ(LinksUsed(sim.Trace()), Texts{link});
+        SimulatorProcess blank(OpenBoard("24C16", {"--image", dir.File("image.bin")}));
+        EXPECT_EQ(Outcome(CliOver(link, {"-d", "24C16", "--port", blank.Link(), "blank"})),
+                  "1: " + blank.Link() +
+                      ": Hardware vK20\nBlank check: Device isn't blank ! First error at addr "
+                      "5c3h\n")
+            << link;
+        blank.Stop();
+        EXPECT_EQ(LinksUsed(blank.Trace()), Texts{link});
+    }
 }
 
 // Told to, or when the board does not take up the switch, the host speaks the five commands.
@@ -100,6 +140,7 @@
         const Texts trace = sim.Trace();
         EXPECT_EQ(Texts(trace.begin(), trace.begin() + 4), read) << how;
         EXPECT_EQ(trace.size(), 19u) << how;
+        EXPECT_EQ(LinksUsed(trace), Texts{kFiveCommands}) << how;
     }
     // A board of the original design that happens to answer as the open board.
     SimulatorProcess impostor({"--chip", "24C00", "--board-version", "K20"});
@@ -110,6 +151,36 @@
         Texts(trace.begin(), trace.begin() + 7),
         (Texts{"46 -> 4B 32 30", "53", "01", "54 00", "43 A0", "52 00 -> FF", "52 01 -> FF"}));
     EXPECT_EQ(trace.size(), 1u + 2u + 2 * 18u) << "one try of the switch, then the five commands";
+    EXPECT_EQ(LinksUsed(trace), Texts{kFiveCommands});
+}
+
+// A link that put bytes at a wrong address and looked for them there would agree with itself;
+// the other link, and the chip's dump, would not.
+TEST(FastLink, WhatOneLinkWritesTheOtherVerifiesAndReads) {
+    TempDir dir;
+    for (const auto& [chip, size] : {std::pair{"24C00", 16}, {"24C04", 512}}) {
+        const Bytes image = PatternImage(static_cast<std::size_t>(size), 5);
+        WriteFileBytes(dir.File("image.bin"), image);
+        for (const auto& [writer, reader] :
+             {std::pair{kFastLink, kFiveCommands}, {kFiveCommands, kFastLink}}) {
+            SimulatorProcess sim(OpenBoard(chip));
+            EXPECT_EQ(
+                Outcome(CliOver(writer, {"-d", chip, "--in", dir.File("image.bin"), "write"})),
+                "0: COM2: Hardware vK20\n")
+                << chip << " written over the " << writer;
+            EXPECT_EQ(
+                Outcome(CliOver(reader, {"-d", chip, "--in", dir.File("image.bin"), "verify"})),
+                "0: COM2: Hardware vK20\nVerify: Verify ok\n")
+                << chip << " verified over the " << reader;
+            EXPECT_EQ(
+                CliOver(reader, {"-d", chip, "--out", dir.File("chip.bin"), "read"}).status, 0)
+                << chip << " read over the " << reader;
+            EXPECT_EQ(ReadFileBytes(dir.File("chip.bin")), image) << chip << ", " << reader;
+            sim.Stop();
+            EXPECT_EQ(sim.Dump(), image) << chip << ", " << writer;
+            EXPECT_EQ(LinksUsed(sim.Trace()), (Texts{writer, reader})) << chip;
+        }
+    }
 }
 
 // A bit flipped now and then at speed: every operation ends with the right bytes, or says it
@@ -142,10 +213,14 @@
     SimulatorProcess empty(OpenBoard("24C04", {"--no-chip"}));
     EXPECT_EQ(Outcome(Cli({"-d", "24C04", "read"})),
               "1: COM2: Hardware vK20\nError: No chip answers !\n");
+    empty.Stop();
+    EXPECT_EQ(LinksUsed(empty.Trace()), Texts{kFastLink});
     // The page holding 0x123 never ends its write cycle.
     SimulatorProcess endless(OpenBoard("24C04", {"--endless-cycle-at", "0x123"}));
     EXPECT_EQ(Outcome(Cli({"-d", "24C04", "--in", dir.File("image.bin"), "write"})),
               "1: COM2: Hardware vK20\nWrite: Write error !\n");
+    endless.Stop();
+    EXPECT_EQ(LinksUsed(endless.Trace()), Texts{kFastLink});
     // With the five commands, the board tells at the next command: for the last byte, that is
     // the version request after it.
     SimulatorProcess last(OpenBoard("24C04", {"--endless-cycle-at", "0x1FF"}));
@@ -154,6 +229,7 @@
               "1: COM2: Hardware vK20\nWrite: Write error !\n");
     last.Stop();
     EXPECT_EQ(last.Trace().back(), "46 -> 4B 32 57");
+    EXPECT_EQ(LinksUsed(last.Trace()), Texts{kFiveCommands});
 }
 
 }  // namespace
